When an address is matched against the region tree, a matching province, city or district entry that has no name, or only an empty one, wipes the name the address already had. A reply that carried a perfectly good city name then ends up without one, although the code says that names from the reply remain wherever the tree has none. Such an entry should leave the address's own name for that level in place. Matching by id, replacement by real names, and the way the walk proceeds and ends should stay as they are.

replaceNamesFromArea walks the provinces of the tree, and inside a matching province its cities, and inside a matching city its districts. At each level an id match is followed by a plain assignment, such as cityName = city->cityName. These names are std::optional<std::string> on both sides, so the assignment copies the absence of a value as readily as a text. An entry with the right id but no name therefore clears the address's name.

That contradicts the comment in addressWithDict, which promises that the names from the reply remain wherever the tree has none. Today this holds only when no id matches, because then no assignment runs. The nameless case is a legitimate state of the data: the tree's contract is that a name that is not a text reads as missing, while its entry still exists with its id. The bundled tree probably has few such entries or none, but replaceNamesFromArea accepts any KVRArea, and one bad entry is enough to lose a name that the server sent.

Take a reply with province 1 "Old Province", city 2 "Old City" and district 9 "Old District", and a tree where province 1 is "New Province", city 2 has no name and district 9 is "New District". The present lines give "New Province", no city name at all, and "New District". With the guarded assignment the result is "New Province", "Old City" and "New District". The nameless city still counts as a match, so the walk goes down into its districts as before.

An empty string deserves the same treatment. If city 2 carries "" in the tree, the present assignment turns "Old City" into "", which is as useless in a delivery address as a missing name. I treat both as the tree having no name. One small consequence is that an address without a city name of its own now stays without one when the tree offers "", where today it receives the empty string. I think that is the more honest result, since neither source has a name.

The walk also continues after a province or city match until a district matches, so an id that occurs twice can assign a name twice. Suppose province 1 appears first as "First" and then again without a name, and neither entry leads to a district match. Today the second entry erases "First", whereas afterwards "First" stays. When both entries have names the later one still wins, so the comment about duplicates only needs to speak of the last entry that has a name.

I considered skipping nameless entries altogether, by adding a name check to the continue conditions. That would be wrong, because a province without a name can still hold the right city and district, and skipping it would lose those replacements too. I also leave the return after a district match alone: a matching district ends the walk even when it has no name, because the match itself is what ends it. Searching on for a named duplicate would change which province and city entries are visited, and so could change names that are correct today.

The same rule is needed at three levels, so I put it into one small helper in an anonymous namespace, takeTreeName, which receives the address's name by reference and the tree's name. Repeating the condition three times would invite one level to drift from the others. The helper copies the text, as the present assignments do, and the tree stays const. Neither the signature of replaceNamesFromArea nor that of addressWithDict changes, so callers such as the address editing and management screens need no adjustment.

Tests should build a small KVRArea by hand and pin each level separately: a matching entry without a name, and one with "", both keep the address's text. One case should have a nameless province above a named city and district, to show that the lower names are still replaced. Another should have a duplicate province id whose second entry is nameless, expecting the first entry's name. A final one should let a nameless district match and check that a later duplicate province does not change anything, which pins the end of the walk.

@@ -2,7 +2,8 @@
  * Fills an address from a server reply or from an archive, and writes it to one. Both sources use
  * the same keys, with "province", "city" and "district" holding the ids and the "_name" keys the
  * texts. Only the reply path goes on to the region tree, where the ids just read decide which
- * names are replaced.
+ * names are replaced. An entry of the tree that matches but has no name of its own replaces
+ * nothing, so the address keeps the text it had for that level.
  */
 #include "app/api/records/KVRAddress.h"
 
@@ -10,6 +11,19 @@
 
 #include "app/api/records/RecordReading.h"
 #include "app/api/records/KVRRegionTree.h"
+
+namespace {
+
+// Replaces `name` by the tree's name for the matched entry. The tree reads a name that is not a
+// text as missing, and the entry still matches by its id; a missing or empty name there must not
+// wipe the one the address already has.
+void takeTreeName(std::optional<std::string>& name, const std::optional<std::string>& treeName) {
+    if (treeName && !treeName->empty()) {
+        name = treeName;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KVRAddress> KVRAddress::addressWithDict(const base::Json& dict) {
     auto address = std::make_shared<KVRAddress>();
@@ -28,7 +42,8 @@
     address->districtName = api::readText(dict, "district_name");
     address->detailAddress = api::readText(dict, "address_detail");
     // Must come after the ids and names are read: the ids drive the match, and the names from the
-    // reply remain wherever the tree has none.
+    // reply remain wherever the tree has none, be it that no entry matches or that the matching
+    // entry has no name.
     address->replaceNamesFromArea(*address->getArea());
     return address;
 }
@@ -73,19 +88,22 @@
         // City ids are compared only inside a matching province, and district ids only inside a
         // matching city. With ids 1, 2 and 9, and a tree that has city 2 in province 1 but no
         // district 9 there, the province and city names are replaced and the district name stays.
+        // A matching entry without a name keeps the address's name for its own level only: the
+        // levels below it are still searched.
         if (!province || province->provinceID != proviceID) continue;
-        provinceName = province->provinceName;
-        // The province name is already replaced at this point. The walk goes on to later
-        // provinces, so if an id occurs twice without a district match, the last entry's name
-        // wins.
+        takeTreeName(provinceName, province->provinceName);
+        // The province name is already settled for this entry. The walk goes on to later
+        // provinces, so if an id occurs twice without a district match, the last entry that has
+        // a name wins.
         if (!province->cities) continue;
         for (const auto& city : *province->cities) {
             if (!city || city->cityID != cityID) continue;
-            cityName = city->cityName;
+            takeTreeName(cityName, city->cityName);
             if (!city->districts) continue;
             for (const auto& district : *city->districts) {
                 if (district && district->districtID == districtID) {
-                    districtName = district->districtName;
+                    // The match ends the walk, whether or not the district has a name.
+                    takeTreeName(districtName, district->districtName);
                     return;
                 }
             }
